The list, map and 32-bit integer reads in the TOML field code each spell out the same rules by hand. The integer range check appears three times, the loop that discards an array on one bad element appears three times, and the matching loop over a table appears twice. A later correction to one copy can easily miss the others. Please restructure these reads so that the range check, the array loop and the table loop are each written once. Callers must get exactly the results they get today, including for empty arrays, out-of-range integers and mixed-type values.

The reads here follow a few simple rules, but the code states them repeatedly. bytes_of, text_list and i32_list each walk an array, check every element and give up with std::nullopt at the first bad one. text_map and bool_map do the same over a table. Separately, bytes_of, i32 and i32_list each compare a 64-bit integer with the limits of a smaller type before casting it. Nothing is wrong in the results today; the weakness is that one rule lives in several bodies.

The copies have already drifted in small ways. bytes_of writes its limits as the literals 0 and 255, while i32 and i32_list use std::numeric_limits. bytes_of reserves room in its vector, while text_list and i32_list do not. bytes_of tests elements through as_integer, while text_list asks is_string and then calls as_string. None of this changes a result, but a reader has to compare the bodies closely to be sure of that, and a future list type would start from yet another copy.

I see three separate rules. The first is whether a single node holds a given type. The second is whether an integer fits a narrower type. The third is that a container is accepted only if all its elements are. If each rule becomes one small template in the anonymous namespace, the public functions only have to say which types they want. Their signatures stay as they are, so the header needs no change.

For the first rule I write value_of<T>, which calls the library's node.as<T>() and copies the value out when the pointer is not null. toml++ provides as<T>() for its native value types, and the types I need, std::string, bool and int64_t, are among them. It does no conversion, so a float does not pass as an integer and the text "true" does not pass as a boolean. The two comments that make those points today belong together on this helper.

For the second rule I write int_of<T>. It reads the node as int64_t through value_of, compares the result with std::numeric_limits<T>::min() and max(), and only then casts. T cannot go straight to as<T>(), because uint8_t and int32_t are not native TOML types in the library. Reading in 64 bits first is also what makes the check meaningful, since a cast done earlier would already have wrapped the number.

The comparison in int_of is safe for the two types I use. The limits of uint8_t are 0 and 255 and are promoted to a signed type before they meet the int64_t, so a negative input is still recognised as too small. The limits of int32_t widen to int64_t without loss. An unsigned 64-bit target would be a different matter because of the mixed-sign comparison, but nothing here asks for one, so I do not add a case for it.

For arrays I write list_of<T>, which takes the node and a function that reads one element. The element check has to be a parameter, because the byte and int32_t lists need int_of while the string list needs value_of. A plain template parameter for the callable is enough: int_of<uint8_t> names exactly one function, so its type is deduced at the call. std::function would add type erasure for a choice that is fixed at compile time.

The table loop does not need that flexibility. Both maps hold native types, so map_of<T> can call value_of<T> directly and take only the sub-table. I considered folding arrays and tables into one generic walker, but they differ in how they iterate and in what they insert, and the shared part would be little more than an early return. Two short helpers are easier to read than one clever one.

Two example byte arrays show that the results hold. For [1, 256], the present loop stores 1, then finds 256 greater than 255 and returns std::nullopt. In the new form int_of<uint8_t> gives 1 and then std::nullopt for 256, because the maximum of uint8_t is also 255, and list_of discards the list. For [], both forms skip the loop and return an empty Bytes inside a present optional, which stays distinct from an absent value.

The int32_t reads behave the same way. For the integer 2147483648, i32 compares it with 2147483647 in 64 bits and returns std::nullopt, and int_of<int32_t> makes the same comparison. For the list [1, 1.0], i32_list gets a null pointer from as_integer on the second element and refuses the whole list. Under the new form value_of<int64_t> finds no integer in 1.0, int_of passes that on, and list_of returns std::nullopt.

The absent key needs some care, because the new helpers take references and not pointers. text_list, i32_list and i32 therefore keep a null test on the result of t.get(key) before dereferencing it. The is_array test can leave the two list functions, since list_of asks as_array itself and returns std::nullopt for anything else. i32 stops going through i64 and fetches the node directly, which gives the same empty result for a missing key or a non-integer.

In the map functions, the existing lookup of the sub-table and its null test stay, and only the loop moves. For a table with a = true and b = "true", bool_map today takes a and then rejects the whole map at b. map_of<bool> does the same, because value_of<bool> is empty for a string. The key still has to be copied into a std::string, since k.str() is a view into the table, and I carry the comment about that along with the code.

The callers I know of fit this. The code that fills the second record assigns nat_type and serial from i32 and keeps the field's default when the result is empty, so it depends on the optional staying empty in the same cases. bytes_of keeps its name and its node parameter, so anything else that calls it is unaffected. The one difference in work is that the string and int32_t lists now also reserve their size before filling, which does not show in the result.

For tests, the unit tests already pin i32 at 2147483647, at -2147483648, above the range and for a float. The most useful additions would go through the shared helpers from each side: 255 and 256 as well as -1 in a byte list, an out-of-range number and a float in an int32_t list, an empty array for each list type, and one wrong-typed value in each kind of map. Since every list read then shares one loop, a mistake in that loop would show up in several of these cases at once.

@@ -12,19 +12,52 @@
 namespace qzx::config::toml_fields {
 namespace {
 
-std::optional<Bytes> bytes_of(const toml::node& node) {
+// Nothing is converted: as gives null for any other type, so 1.0 is not an integer and the text
+// "true" is not a boolean.
+template <class T>
+std::optional<T> value_of(const toml::node& node) {
+  if (const auto* v = node.as<T>()) return v->get();
+  return std::nullopt;
+}
+
+// The range is checked before the cast, which would turn 256 into 0 for uint8_t.
+template <class T>
+std::optional<T> int_of(const toml::node& node) {
+  const auto v = value_of<int64_t>(node);
+  if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(*v);
+}
+
+// One element that read refuses discards the whole list. An empty array gives an empty vector, not
+// nullopt.
+template <class T, class Read>
+std::optional<std::vector<T>> list_of(const toml::node& node, Read read) {
   const auto* arr = node.as_array();
   if (!arr) return std::nullopt;
-  Bytes out;
+  std::vector<T> out;
   out.reserve(arr->size());
   for (const auto& el : *arr) {
-    const auto* i = el.as_integer();
-    if (!i) return std::nullopt;
-    int64_t v = i->get();
-    // Checked before the cast, which would turn 256 into 0. An empty array still gives an empty
-    // Bytes, not nullopt.
-    if (v < 0 || v > 255) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(v));
+    auto v = read(el);
+    if (!v) return std::nullopt;
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+std::optional<Bytes> bytes_of(const toml::node& node) {
+  return list_of<uint8_t>(node, int_of<uint8_t>);
+}
+
+// One value that is not a T discards the whole map.
+template <class T>
+std::optional<std::map<std::string, T>> map_of(const toml::table& sub) {
+  std::map<std::string, T> out;
+  for (const auto& [k, node] : sub) {
+    auto v = value_of<T>(node);
+    if (!v) return std::nullopt;
+    // The key is copied because k.str() is only a view into the table.
+    out.emplace(std::string(k.str()), std::move(*v));
   }
   return out;
 }
@@ -49,10 +82,9 @@
 // The range is checked in 64 bits: 2147483648 gives nullopt instead of wrapping to a negative
 // number.
 std::optional<int32_t> i32(const toml::table& t, std::string_view key) {
-  auto v = i64(t, key);
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(*v);
+  const auto* v = t.get(key);
+  if (!v) return std::nullopt;
+  return int_of<int32_t>(*v);
 }
 
 std::optional<Bytes> byte_list(const toml::table& t, std::string_view key) {
@@ -77,52 +109,26 @@
 // An empty array gives an empty vector, which stays distinct from the nullopt of an absent key.
 std::optional<std::vector<std::string>> text_list(const toml::table& t, std::string_view key) {
   const auto* v = t.get(key);
-  if (!v || !v->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& el : *v->as_array()) {
-    if (!el.is_string()) return std::nullopt;
-    out.push_back(el.as_string()->get());
-  }
-  return out;
+  if (!v) return std::nullopt;
+  return list_of<std::string>(*v, value_of<std::string>);
 }
 
 std::optional<std::vector<int32_t>> i32_list(const toml::table& t, std::string_view key) {
   const auto* v = t.get(key);
-  if (!v || !v->is_array()) return std::nullopt;
-  std::vector<int32_t> out;
-  for (const auto& el : *v->as_array()) {
-    // as_integer is null for a float, so even 1.0 rejects the list.
-    const auto* i = el.as_integer();
-    if (!i || i->get() < std::numeric_limits<int32_t>::min() ||
-        i->get() > std::numeric_limits<int32_t>::max())
-      return std::nullopt;
-    out.push_back(static_cast<int32_t>(i->get()));
-  }
-  return out;
+  if (!v) return std::nullopt;
+  return list_of<int32_t>(*v, int_of<int32_t>);
 }
 
 std::optional<std::map<std::string, std::string>> text_map(const toml::table& t, std::string_view key) {
   const auto* sub = table(t, key);
   if (!sub) return std::nullopt;
-  std::map<std::string, std::string> out;
-  for (const auto& [k, v] : *sub) {
-    if (!v.is_string()) return std::nullopt;
-    // The key is copied because k.str() is only a view into the table.
-    out.emplace(std::string(k.str()), v.as_string()->get());
-  }
-  return out;
+  return map_of<std::string>(*sub);
 }
 
 std::optional<std::map<std::string, bool>> bool_map(const toml::table& t, std::string_view key) {
   const auto* sub = table(t, key);
   if (!sub) return std::nullopt;
-  std::map<std::string, bool> out;
-  for (const auto& [k, v] : *sub) {
-    // The text "true" is not a boolean and rejects the whole map.
-    if (!v.is_boolean()) return std::nullopt;
-    out.emplace(std::string(k.str()), v.as_boolean()->get());
-  }
-  return out;
+  return map_of<bool>(*sub);
 }
 
 const toml::table* table(const toml::table& t, std::string_view key) {
